Extra01's tables state several sizes by hand: the team count, the row count of the hail menu in each ship role, and the number of map variants. Nothing ties the relation matrix to the team list either, and a ship role without a row is silently filled with zeros. One missing comma or a forgotten number therefore still compiles and gives the mission wrong data. These sizes should follow their tables, and a relation matrix or role table that does not fit should stop the build. The values the mission gets today must stay the same.

The weakness is that the story template receives plain pointers and separate counts, and this file writes some of those counts as literals. `kStoryTables` passes `kTeams` followed by a bare 5, each row of `kRoles` passes `kHail` followed by a bare 1, and `kMapVariantCount` is set to 1 next to an array that already has a length. All of these numbers are right today. The defect is that the compiler accepts them just as readily when they are wrong.

The relation matrix is the most fragile case. `tStoryTables` describes `fRelations` as `fTeamCount` x `fTeamCount` codes, but `kRelations` is a flat array whose bound comes from its initialiser. If the comma after the first "--" goes missing, C++ joins the two adjacent literals into "--FI" and the array has 24 entries. That compiles today, while the team count still promises 25 codes, so every later code moves by one place and the last one lies outside the array. With the new check, 24 is compared with 5 times 5 and the build stops with a message that names the matrix.

The count alone does not catch rows in the wrong order, because 25 codes remain 25 codes. `Codes.h` says that a team stands to itself as '-', so the diagonal is a dependable marker. With five teams the self codes belong at indexes 0, 6, 12, 18 and 24, which is exactly where the present matrix has them. `mSelfOnDiagonal` requires a leading '-' where the row equals the column and rejects it elsewhere. If the first two rows were exchanged, index 0 would hold "FI" and the check would fail, whereas today the exchange goes unnoticed.

The role table has a different trap. It is declared as `kRoles[kShipRoles]`, so a fourth role added to the enum without a fourth row still compiles, and the last element is zero-initialised. Its `fRemarkText` is then 0, which is a valid text index and not `kNoText`, which is -1. A scan of such a ship would probably show an unrelated text. If the array takes its length from its rows and that length is compared with `kShipRoles`, the same omission gives 3 against 4 and is rejected. The column comment above those rows also names three columns although each row has four values, so it has to mention the hail row count.

For the hail menu, the literal 1 appears three times. If `kHail` gained a second row, each role would still announce one row and the new option would not be offered. Once the count is taken from `kHail`, the three roles follow it together: the value is 1 now and would be 2 then.

I considered simply writing explicit bounds, such as 25 for the matrix. That only rejects too many initialisers; too few would leave null pointers at the end, and the number would be one more thing to maintain by hand. A run-time check at mission start would report the mistake much later than necessary, since everything involved is known at compile time. A small template that deduces the array bound, together with `static_assert`, fits better. It also replaces the two `sizeof` divisions for `kLetters` and `kSlots`, so the team, letter and slot counts in that block are all written in one way.

A few language points matter. The template deduces the bound directly as `std::int32_t`, the type of the count fields, so no cast and no narrowing is involved, and no further header is needed. Reading the matrix during constant evaluation requires `kRelations` to be `constexpr`, but its element type remains `const char* const`, so it still converts to the pointer that `fRelations` expects. The loop in a `constexpr` function needs C++14, which the headers already presuppose, because `tTeamRow` has a default member initialiser and is still initialised as an aggregate. `kMapVariantNames` is declared without a bound in `MissionData.h`, but its definition directly above the count completes the type.

The checks have limits that I accept. They do not judge whether a relation code is the right one, and they do not require both directions between two teams to agree, because a one-sided stance could be deliberate. They also cannot tell whether two rows of `kRoles` have been exchanged, since only the number of rows is compared.

No caller should notice a difference. A test of the tables can pin down a team count of 5, four map letters, four slot rows, a hail count of 1 in each of the three roles and a single map variant. The failure cases are compile errors, so an ordinary run-time test cannot cover them; temporarily removing a comma from the matrix or a row from `kRoles` is the way to see each message appear.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The number of entries of a table, in the type of the template's counts.
+template <typename T, std::int32_t N>
+constexpr std::int32_t mEntryCount(const T (&)[N])
+{
+    return N;
+}
+
 const nStory::tTeamRow kTeams[] = {
     // name, count, second weight, race mask, flags, title text
     {"Player Team", 2, 0.0f, 1, 0x60000, 2},
@@ -20,13 +27,30 @@
     {"Pirate Team", 0, 1.0f, 256, 0x60000, nStory::kNoText},
 };
 
-const char* const kRelations[] = {
+// Row i for team i, in the order of kTeams.
+constexpr const char* kRelations[] = {
     "--", "FI", "WD", "FI", "WD",
     "FI", "--", "FI", "FI", "FI",
     "WD", "FI", "--", "FI", "WD",
     "FI", "FI", "FI", "--", "FI",
     "WD", "FI", "WD", "FI", "--",
 };
+
+// Whether the code of a team toward itself stands on the matrix's diagonal and only there.
+constexpr bool mSelfOnDiagonal()
+{
+    constexpr std::int32_t teams = mEntryCount(kTeams);
+    for (std::int32_t i = 0; i < mEntryCount(kRelations); ++i) {
+        const bool self = kRelations[i][0] == '-';
+        if (self != (i / teams == i % teams))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mEntryCount(kRelations) == mEntryCount(kTeams) * mEntryCount(kTeams),
+              "kRelations needs one row and one column for each team of kTeams");
+static_assert(mSelfOnDiagonal(), "kRelations needs \"--\" on its diagonal and only there");
 
 const nStory::tMapLetter kLetters[] = {{'G', 16}, {'H', 14}, {'I', 15}, {'J', 8}};
 
@@ -44,12 +68,14 @@
     {0, -1, 10, 11, -1, kTextReport},
 };
 
-const nStory::tShipRole kRoles[kShipRoles] = {
-    // remark, hail menu, start level
-    {24, kHail, 1, 0},                 // tEnemyShip, the gangster supership
-    {23, kHail, 1, 0},                 // tPirateShip
-    {25, kHail, 1, 0},                 // tOlvanPlanet
+const nStory::tShipRole kRoles[] = {
+    // remark, hail menu, its row count, start level
+    {24, kHail, mEntryCount(kHail), 0},  // tEnemyShip, the gangster supership
+    {23, kHail, mEntryCount(kHail), 0},  // tPirateShip
+    {25, kHail, mEntryCount(kHail), 0},  // tOlvanPlanet
 };
+
+static_assert(mEntryCount(kRoles) == kShipRoles, "kRoles needs one row for each ship role");
 
 }  // namespace
 
@@ -57,12 +83,12 @@
     nStory::eSpecForm::kBonus,
     0,
     kTeams,
-    5,
+    mEntryCount(kTeams),
     kRelations,
     kLetters,
-    sizeof(kLetters) / sizeof(kLetters[0]),
+    mEntryCount(kLetters),
     kSlots,
-    sizeof(kSlots) / sizeof(kSlots[0]),
+    mEntryCount(kSlots),
     12,
     nStory::ePlayerShips::kFromDesignTexts,
     {18, 19, 20},
@@ -76,6 +102,6 @@
 
 // The one map, named after the mission.
 extern const char* const kMapVariantNames[] = {"Extra01 Map"};
-extern const std::int32_t kMapVariantCount = 1;
+extern const std::int32_t kMapVariantCount = mEntryCount(kMapVariantNames);
 
 MISSION_DATA_END
